The staging lock tests promise that a folder is free once its owner has gone, however it went, but the killed owner is only imitated: a test writes the leftover lock file by hand, and no process that held the lock is ever killed. Nor is there a case for an owner that dies while a program it started is still running, although the lock is meant not to pass to such programs. Please cover both situations with real processes. In each, the next owner must be able to take the folder and be named as its holder. Existing checks stay.

The header comment of this test file ends with the promise that the folder is free again once its owner has gone, "however it went". The test for a killed owner does not quite earn that sentence. It calls `write_text` to put "an owner that was killed (pid 3)\n" into the lock file and then expects `holder_of` to give `std::nullopt`. No process ever locked that file, so the test shows that leftover text holds nothing. It does not show that a lock which was really held is dropped when its owner is killed.

The second gap concerns programs that the owner starts. `staging_lock.h` says that the descriptor is opened close-on-exec, so a started program does not hold the lock, while a child made by `fork()` shares it. The forked child has its test, whose last checks wait for the serving child to end. For the started program I want the opposite outcome pinned down: the folder is free while the program still runs. Losing the close-on-exec flag would be an easy slip, and a long-lived helper would then block a folder whose owner is dead.

The obvious way to test the second case is to take the lock in the test process, start a program, destroy the `StagingLock` and ask who holds the folder. That test would prove very little. The destructor removes the lock file, so `holder_of` would most likely find no file and answer `std::nullopt` even if the program had inherited the descriptor. The owner therefore has to go without running its destructor, so that the file stays and the same file can be examined for a lock.

So the new program case uses three processes. The test forks an owner, the owner acquires the lock and forks again, and the grandchild executes `/bin/sh`. The owner then leaves with `_exit(0)`, which runs no destructors. What remains is a lock file naming a dead owner and a live program descended from it, and that is the state in which an inherited descriptor would show.

Timing needs care, because between the second `fork()` and `execl` the grandchild does share the lock. If the test looked in that window, it would see a holder although nothing is wrong. The shell therefore prints "k" first, and the test reads one byte from the pipe before it examines the lock. The byte can only come from the executed program, so by then the close-on-exec descriptor is already closed. No sleep and no polling is needed there.

The program must also still be alive during the check, or the case would prove nothing about running programs. After `echo k` the shell runs `read line` with the `go` pipe as its standard input. The owner closes its copy of `go[1]` before it forks the program, so the write end that stays open belongs to the test process. The shell waits until the test closes that end, which happens after the folder has been checked.

Failure must not hang the test either. If `execl` fails, the grandchild exits with code 5. The owner has exited and the test has closed its own `ready[1]`, so no write end of that pipe is left. The `read` then returns 0, and the assertion fails with a message that the program did not start. The tests already use POSIX processes, and `/bin/sh` is a safe choice on such a system.

The killed case is simpler and needs no pipe. A forked child acquires the lock and sends `SIGKILL` to itself while the `StagingLock` is still in scope. The alternative is to let the test send the signal, but then the child has to report that it is ready and wait, and it could be left behind if the test stops early. The wait status still tells what happened: a child that failed to acquire exits with code 2, so requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` proves that the lock was taken first.

Both new cases should look at the file before anyone else takes the lock. For the killed owner the file must read "killed (pid 5)\n", and for the owner with a program "an owner (pid 6)\n". That rules out a vacuous pass in which the file had disappeared. The one-line format with its newline is what the present test already expects of "the next owner\n", so I am not assuming a new format.

What follows is the same in each situation: `holder_of` gives nothing, an acquisition succeeds, `holder_of` then gives "the next owner", and the file says so. Those four statements already stand in the test with the handwritten file. I move them into `expect_free` and call it from there, so that test keeps its checks, and the two new cases use it too. If the folder is wrongly held, `acquire` throws `Held` and the test fails, as it would today.

The detaching case can use the same helper once the serving child has ended, because that child also leaves a file behind. At present the case ends by expecting that `refusal(folder)` is `std::nullopt`, which shows that the folder can be taken but not that the leftover text is replaced. I put `expect_free` before that line and keep the line. It then also shows that the folder is free again after the next owner lets go.

Three tests now wait for a child, so I add `wait_for`, which checks the result of `waitpid` and returns the status. The present code stops at once when `waitpid` fails. The helper records the failure and returns -1, which counts neither as a normal exit nor as a signal on Linux, so the assertion on the status that follows still stops the test. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

Concretely, take the program case with the owner line "an owner (pid 6)". With the descriptor closed at `exec`, `holder_of` gives `std::nullopt` while the shell waits, and the next owner gets in. If the flag were lost, the shell would still hold the lock, `holder_of` would give "an owner (pid 6)", and the first expectation in `expect_free` would fail. With the handwritten file the outcome is `std::nullopt` whether the flag is there or not, so that test cannot notice the difference.

@@ -1,10 +1,11 @@
 // One owner of a staging folder at a time: a second one is refused and told who holds it, in
 // the same process as in another, and the folder is free again once its owner has gone, however
-// it went.
+// it went, even while a program that it started runs on.
 #include "mount/staging_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
         EXPECT_NE(std::string(held.what()).find(folder + ": in use by "), std::string::npos) << held.what();
         return held.holder();
     }
+}
+
+// The wait status of a child once it has ended (-1, after a failed check, when there is none).
+int wait_for(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// No one holds the folder, whatever lock file is there: the next owner takes it and says who
+// it is.
+void expect_free(const std::string& folder) {
+    EXPECT_EQ(StagingLock::holder_of(folder), std::nullopt);
+    const StagingLock lock = StagingLock::acquire(folder, "the next owner");
+    EXPECT_EQ(StagingLock::holder_of(folder), "the next owner");
+    EXPECT_EQ(read_text(folder + ".lock"), "the next owner\n");
 }
 
 // Each row: what becomes of the first owner, and who a second owner is then told holds the
@@ -73,10 +90,29 @@
     TempDir tmp;
     const std::string folder = tmp.file("staging");
     write_text(folder + ".lock", "an owner that was killed (pid 3)\n");
-    EXPECT_EQ(StagingLock::holder_of(folder), std::nullopt);
-    const StagingLock lock = StagingLock::acquire(folder, "the next owner");
-    EXPECT_EQ(StagingLock::holder_of(folder), "the next owner");
-    EXPECT_EQ(read_text(folder + ".lock"), "the next owner\n");
+    expect_free(folder);
+}
+
+// The same with an owner that is really killed while it holds the lock: the file it leaves
+// still names it, and yet no one holds the folder.
+TEST(StagingLock, AnOwnerKilledWhileItHoldsTheLockLetsGo) {
+    TempDir tmp;
+    const std::string folder = tmp.file("staging");
+    const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        try {
+            const StagingLock lock = StagingLock::acquire(folder, "killed (pid 5)");
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(3);  // not reached
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    const int status = wait_for(owner);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(read_text(folder + ".lock"), "killed (pid 5)\n");
+    expect_free(folder);
 }
 
 // As a mount detaches: the process that took the lock forks the one that serves and leaves
@@ -110,8 +146,7 @@
     }
     ::close(go[0]);
     ::close(ready[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    const int status = wait_for(starter);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -125,7 +160,49 @@
         holder = StagingLock::holder_of(folder);
     }
     EXPECT_EQ(holder, std::nullopt) << "the lock outlived its last holder";
+    expect_free(folder);
     EXPECT_EQ(refusal(folder), std::nullopt);
+}
+
+// A program that the owner started does not hold the lock: when the owner ends without cleaning
+// up, the folder is free although the program runs on.
+TEST(StagingLock, AProgramStartedByTheOwnerDoesNotHoldIt) {
+    TempDir tmp;
+    const std::string folder = tmp.file("staging");
+    int go[2], ready[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        ::close(go[1]);
+        ::close(ready[0]);
+        try {
+            const StagingLock lock = StagingLock::acquire(folder, "an owner (pid 6)");
+            const pid_t program = ::fork();
+            if (program < 0) ::_exit(3);
+            if (program == 0) {
+                if (::dup2(go[0], STDIN_FILENO) < 0 || ::dup2(ready[1], STDOUT_FILENO) < 0) ::_exit(4);
+                // Says that it runs, then waits for its input to end.
+                ::execl("/bin/sh", "sh", "-c", "echo k; read line", static_cast<char*>(nullptr));
+                ::_exit(5);
+            }
+            ::_exit(0);  // no destructor runs: the lock file stays
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    ::close(go[0]);
+    ::close(ready[1]);
+    const int status = wait_for(owner);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    char ok = 0;
+    ASSERT_EQ(::read(ready[0], &ok, 1), 1) << "the program did not start";
+    ::close(ready[0]);
+
+    EXPECT_EQ(read_text(folder + ".lock"), "an owner (pid 6)\n");
+    expect_free(folder);
+    ::close(go[1]);  // the program ends
 }
 
 }  // namespace
